A zoomed child can be moved from the keyboard only in small arrow-key steps, so crossing a deeply zoomed photo or map takes many presses. Page Up, Page Down, Home and End do nothing in the view today.

While the child is zoomed in, Page Up and Page Down should move it by most of the view's height, or by most of its width with Shift held. Home should show its top left corner and End its bottom right corner, flush with the view even where the limits allow a margin. At rest these four keys must still go on to the parents.

The switch in `keyPressEvent` has no case for Page Up, Page Down, Home or End. They reach `default`, break out of the switch and end in `event->ignore()`, so the view leaves its transform alone and the key goes on to the parent. The only keyboard movement comes from the arrows, and `keyPanStep` is 48 pixels. That is fine for nudging, but it is slow for crossing a child that covers several times the view.

Take a view of 400 by 300 with a boundary margin of 0, zoomed to scale 4 about its centre. The child covers 1600 by 1200 pixels and its translation is (-600, -450). Its bottom edge meets the view's bottom edge at a vertical translation of -900, which is 450 pixels away, so it takes ten presses of the down arrow. Page Down under the present lines leaves the translation at (-600, -450) and is ignored.

I want the four keys that people already use for this in scrolling views. A page should be a share of the view rather than a fixed pixel count, because the same widget serves small maps and fullscreen photos. I choose 0.9, so a strip of the previous page stays in sight. In the example, Page Down gives a delta of (0, -270) and the translation becomes (-600, -720). With Shift held the delta is (-360, 0) and the result is (-960, -450). The direction follows the usual meaning of the keys: Page Down shows what lies below, so the child moves up.

Home and End need more care. The tempting shortcut is to pan by a huge delta and let the clamp stop it, but `boundaryMargin` lets an edge of the child come inside the view. With a non-zero margin that shortcut would stop at the far end of the margin and show an empty band beside the corner. The fullscreen photo viewer passes its own margin, so this is a real case. I therefore compute the delta from the rectangle the child covers: Home uses the negated top left of that rectangle, and End uses the view's bottom right minus the rectangle's bottom right. In the example these are (600, 450) and (-600, -450), which lead to translations of (0, 0) and (-1200, -900).

`placeChild` already derives that covered rectangle by mapping the resting rectangle through `transform_`, just before it calls `toAlignedRect()`. I do not want the mapping written twice, so a small file-local helper, `coveredRect`, serves both places. Geometry stays the same, because the helper performs the same `mapRect` on the same inputs and the rounding stays in `placeChild`. The helper returns the unrounded rectangle, which the corner deltas need in order to be exact at fractional scales.

The movement itself goes through `panBy`, so the limits apply and `transformChanged` is presumably emitted as for any other pan. A page near the edge is cut short: at scale 2 about the centre of the same view the vertical translation is -150, and Page Down asks for -420 but the clamp holds it at -300. Pressing Page Down again moves nothing, yet the key is still accepted. That is deliberate, since otherwise a surrounding page could suddenly scroll once the child reaches its end.

At rest the whole child is in sight and these keys have nothing to do. The new case breaks when `isZoomed()` is false, so control reaches the same `event->ignore()` as before. The noticeable difference is for a parent that handles one of these keys itself: while the child is zoomed, it no longer receives the key from this view. I consider that right, but the screens that embed the view should be checked for such handling.

A test should zoom the view, send each of the four keys and compare the translation, including both page keys with Shift. It should check that Home and End leave the corners flush when the margin is non-zero, and that a page near an edge stops at the limit. It should also confirm that at rest each key arrives ignored and leaves the transform untouched.

@@ -5,12 +5,39 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QNativeGestureEvent>
+#include <QRectF>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The share of the view's height (or width) a page key moves a zoomed child by; the rest of the
+// last page stays in sight.
+constexpr double pagePanShare = 0.9;
+
+// What the child covers under the transform, in the view's pixels.
+QRectF coveredRect(const QTransform& transform, QSizeF view)
+{
+    return transform.mapRect(QRectF(QPointF(), view));
+}
+
+// How far Page Up, Page Down, Home or End moves a zoomed child that covers `covered`.
+QPointF pageKeyDelta(const QKeyEvent& event, const QRectF& covered, QSizeF view)
+{
+    // The child's corner in the view's corner, without the margin the limits may leave there.
+    if (event.key() == Qt::Key_Home) return -covered.topLeft();
+    if (event.key() == Qt::Key_End) return QPointF(view.width(), view.height()) - covered.bottomRight();
+    // The key shows more of its side: the child moves the other way. Shift turns it sideways.
+    const double share = event.key() == Qt::Key_PageUp ? pagePanShare : -pagePanShare;
+    if (event.modifiers() & Qt::ShiftModifier) return QPointF(share * view.width(), 0);
+    return QPointF(0, share * view.height());
+}
+
+}  // namespace
 
 ZoomPanView::ZoomPanView(QWidget* child, ZoomPanLimits limits, QWidget* parent)
     : ZoomPanView(child, limits, ZoomPanOptions{}, parent)
@@ -64,7 +91,7 @@
 {
     if (!child_) return;
     // Every pixel the zoomed child covers, so no edge of the view is left uncovered.
-    child_->setGeometry(transform_.mapRect(QRectF(QPointF(), QSizeF(size()))).toAlignedRect());
+    child_->setGeometry(coveredRect(transform_, QSizeF(size())).toAlignedRect());
 }
 
 void ZoomPanView::updateCursor()
@@ -317,6 +344,17 @@
         event->accept();
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // At rest the whole child is in sight: these keys are the page's.
+        if (!isZoomed()) break;
+        const QSizeF view = QSizeF(size());
+        panBy(pageKeyDelta(*event, coveredRect(transform_, view), view));
+        event->accept();
+        return;
+    }
     default:
         break;
     }
